The softphone account dialog disables OK while the user name, password or context is empty, but it does not say which field is missing. Passing through the password field of an existing account makes this worse: the field empties itself on focus, stays empty when left, and blocks OK until the password is typed again. Make the dialog point out the empty fields by showing their labels in red. A password field that is left empty should stand for the stored password again. If OK is refused, the focus should move to the first field without a value. What counts as complete must not change.

UpdateOkButton reads the three fields, passes them to CZoiperParametersRules::CanConfirm and hands the single boolean to EnableOk. The knowledge of which field is empty is lost in that call, so the user gets a grey button and no reason for it. OnOK has the same gap: when CanConfirm refuses the values, it simply returns, and the dialog stays open without any reaction.

The password field adds a second cause. CPasswordField shows a placeholder for a stored password and empties itself when it takes the focus. Nothing in the constructor reacts when the focus leaves again; it binds the text event of the three fields and the init event. Someone who tabs from the user name to the context therefore leaves an empty password behind, and UpdateOkButton treats it as missing although the account still has one in m_strPassword.

Take an account with user "phone1", stored password "abc" and context "default". At first the password field holds the placeholder, so all three texts are non-empty and OK is enabled. After a tab through the password field its text is "", CanConfirm gets "phone1", "" and "default", and OK should go grey and stay grey. With a focus handler in place, leaving the field calls ShowStored("abc"), the placeholder returns, and UpdateOkButton enables OK again. OnOK then gets "abc" from Result, because the placeholder stands for the stored value.

I bind wxEVT_KILL_FOCUS on m_password in this dialog instead of relaxing the check in UpdateOkButton. Accepting an empty password field whenever m_strPassword is set would enable the button, but Result returns the typed text when the placeholder is gone, so OnOK would still refuse the empty string. Bringing the placeholder back keeps both checks in agreement and leaves CanConfirm as the one rule. Changing CPasswordField itself would probably affect other dialogs, where an empty password may be a legitimate value. Here an empty one is refused anyway, so restoring the placeholder takes no possible choice away from the user.

The handler needs some care. It calls Skip so that the native control still processes the focus change, and it does nothing when text has been typed. It also returns early while the dialog is being deleted, since a focus change during destruction must not touch m_strPassword. For a new account ShowStored gets an empty string, so the field stays empty and OK stays disabled. I call UpdateOkButton explicitly afterwards, because I do not want to rely on ShowStored sending a text event.

For the marking I colour the existing labels instead of adding a message. A message would need a new text in the label table, and a bold font would change the label widths and so the layout. Red for an empty field and wxNullColour for a filled one need neither. UpdateOkButton is the right place, because the text handler already calls it on each change and it already reads the three values. A new account with nothing filled in opens with three red labels, which is accurate, since all three are needed. While the cursor is in an emptied password field, its label is red too, until something is typed or the field is left.

A refusal in OnOK is rare, because the button is normally disabled first, but the two checks can differ. If no password is stored and the field contains exactly the placeholder text, GetText is non-empty while Result returns the empty stored value. Today the click on OK then has no visible effect. Moving the focus to the first field whose gathered value is empty, in the order user, password, context, shows where to continue. The members are still assigned only after the check passes.

A test should clear the placeholder of a stored password, send the kill-focus event, and expect OK to be enabled and the stored password to be returned after IDOK. It should also check that typed text survives the same event, that an account without a stored password keeps OK disabled, and that each label is red exactly while its field is empty.

@@ -1,11 +1,14 @@
 /*
  * Edits the user name, password and context of one account in a modal dialog. OnInitDialog copies
- * the public members into the fields, each text change rechecks the OK button, and OnOK copies the
- * fields back. CZoiperParametersRules::CanConfirm is the one test behind both the button and the
- * final acceptance. The members must be set before the dialog is shown.
+ * the public members into the fields, each text change rechecks the OK button and marks the labels
+ * of the empty fields, and OnOK copies the fields back. A password field that is left empty stands
+ * for the stored password again. CZoiperParametersRules::CanConfirm is the one test behind both the
+ * button and the final acceptance. The members must be set before the dialog is shown.
  */
 #include "console/ui/zoiperparametersdlg.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,6 +36,15 @@
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOkButton(); }, id);
   }
+  // The password field empties itself when it takes the focus. When it is left empty, the stored
+  // password still applies, so its placeholder comes back and OK is not blocked.
+  m_password->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    // The focus can also leave while the dialog is being destroyed.
+    if (IsBeingDeleted() || !m_password->GetText().empty()) return;
+    m_password->ShowStored(m_strPassword);
+    UpdateOkButton();
+  });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
 }
 
@@ -51,10 +63,22 @@
 }
 
 // Tests the password field's current text, whereas OnOK tests what Result makes of it and the
-// stored password.
+// stored password. The label of each empty field is red, so that a disabled OK button shows what
+// it waits for.
 void CZoiperParametersDlg::UpdateOkButton() {
-  EnableOk(CZoiperParametersRules::CanConfirm(m_user->GetValue().utf8_string(), m_password->GetText(),
-                                              m_context->GetValue().utf8_string()));
+  const std::string user = m_user->GetValue().utf8_string();
+  const std::string password = m_password->GetText();
+  const std::string context = m_context->GetValue().utf8_string();
+  const auto markLabel = [this](int labelId, bool missing) {
+    wxWindow* label = FindWindow(labelId);
+    // wxNullColour gives the label its default colour back.
+    label->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    label->Refresh();
+  };
+  markLabel(IDC_ZOIPER_USER_LABEL, user.empty());
+  markLabel(IDC_ZOIPER_PASSWORD_LABEL, password.empty());
+  markLabel(IDC_ZOIPER_CONTEXT_LABEL, context.empty());
+  EnableOk(CZoiperParametersRules::CanConfirm(user, password, context));
 }
 
 // The values are gathered in locals and tested first. A refusal keeps the dialog open and leaves
@@ -63,7 +87,14 @@
   std::string user = m_user->GetValue().utf8_string();
   std::string password = m_password->Result(m_strPassword);
   std::string context = m_context->GetValue().utf8_string();
-  if (!CZoiperParametersRules::CanConfirm(user, password, context)) return;
+  if (!CZoiperParametersRules::CanConfirm(user, password, context)) {
+    // The focus goes to the first field without a value, so that the refusal is not silent.
+    wxTextCtrl* missing = m_context;
+    if (password.empty()) missing = m_password;
+    if (user.empty()) missing = m_user;
+    missing->SetFocus();
+    return;
+  }
   m_strUser = user;
   m_strPassword = password;
   m_strContext = context;
